The text size can only be changed by setting one of the four choices, Small to Extra large; the application-wide start-up installs no keys for it. Someone who finds a page too small to read should be able to press Ctrl and plus for the next larger choice, Ctrl and minus for the next smaller one, and Ctrl and 0 to return to the default size. One press should move one choice, and the ends of the range should hold. The keys should work with a sheet open, and any shortcut already using them must keep working.

`AppLook::choices` holds the four text sizes with their labels: 1.0, 1.15, 1.3 and 1.45. `AppLook::install` sets up what the whole program shares, including `RBKeyboard::install()` and `UnsavedWork::watchTyping()`, but nothing there reacts to a key by changing the text size. I know that the appearance settings section calls `setTextScale` with a chosen value, so today the user has to find that setting. That is awkward for the person who needs it most, because the settings page is drawn at the same small size that is hard to read.

The missing piece belongs in this file, because the list of sizes and the application-wide installation are both here. The rest already exists: `setTextScale` stores a size, resizes the application font and announces the change. The keys only need to work out which size comes next and call it, so a size chosen by key behaves exactly like one chosen in the settings.

I want the keys to work in every window and sheet, which leaves two ways to catch them. A `QShortcut` needs a parent widget, and `install` runs before the first window exists, so each window would have to create its own. An event filter on the application object needs no window and covers dialogs too. `AppLook` does not declare `eventFilter`, and I do not want to touch its header, so a small `QObject` subclass in the anonymous namespace does the filtering. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `QEvent::KeyPress` and at nothing else. Qt tries its shortcuts before it delivers a key press, so a menu command or shortcut that already uses Ctrl and plus takes the key first, and the filter does not see that press. A widget that handles these combinations in its own `keyPressEvent` would lose them, because an application filter runs before the widget. I think that is unlikely here, but any zoomable view in the program still has to be checked for it.

The modifiers need care. On a US keyboard the plus sign is typed with Shift, so the event arrives as `Qt::Key_Plus` with both Ctrl and Shift held. `QKeyEvent::matches(QKeySequence::ZoomIn)` compares the modifiers too and would probably miss that, so I test the keys directly. Shift is disregarded for plus only, and the keypad flag is disregarded for every key. I also accept `Qt::Key_Equal` with Ctrl alone, since that is the same physical key without Shift. After that, Ctrl must be the only modifier left, which keeps AltGr and Ctrl+Alt combinations out.

The next size is found by comparison and not by position in the list, because the stored size need not be one of the four. The header says that any positive number is honoured. With 1.38 stored, Ctrl and plus does nothing to the size today; with the filter it stores 1.45, the first choice above 1.38, and Ctrl and minus stores 1.3, the first one below when searching from the end. This only works while the table is in rising order, so I note that requirement in a comment at the table.

The unset state is the other case to get right. `AppLook::textScale()` returns 0 when nothing is stored, while `Fs::scaled` draws the fonts at 1.15. If I stepped from 0, Ctrl and plus would choose 1.0 and the text would shrink. I therefore start from 1.15 whenever the stored number is not positive, so the first Ctrl and plus gives 1.3 and the first Ctrl and minus gives 1.0. At 1.45 a further step up finds no larger choice, so nothing is stored and nothing is announced; the same holds for a step down from 1.0.

For Ctrl and 0 I remove the setting instead of storing 1.15. The header treats a missing value as the default, and `storedTextScale()` tells that state apart from a chosen 1.15, so a user who resets should end up where a new user starts. After the removal, `reapply()` updates the font and announces the change. When no usable size is stored, the reset returns early and live widgets are not asked to lay themselves out again for nothing.

Holding a key down sends repeated presses, which would race through all the sizes and lay out every window each time. The filter swallows those repeats without acting on them, so one press is one step. I install it after `UnsavedWork::watchTyping()`, because Qt runs the most recently installed filter first; if that function also uses an application filter, as it probably does, resizing the text in a sheet does not count as typing into it. Calling `install` again is harmless, because one static object is used and Qt moves an already installed filter instead of adding it twice.

A test should send the keys to a focused field and read `storedTextScale()` afterwards. It should pin down the step from unset to 1.3, the steps from 1.38 to 1.45 and to 1.3, both ends staying put without a `changed()` signal, and Ctrl and 0 leaving no stored value. It should also cover plus with Shift held, an auto-repeated press that changes nothing, and a plain plus that still reaches the field as text.

@@ -11,8 +11,11 @@
 
 #include <QtCore/QSettings>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -20,8 +23,77 @@
 {
     return std::make_unique<QSettings>(QStringLiteral("Roadbrindle"), QStringLiteral("Roadbrindle"));
 }
+
+// The text size the fonts have while none is stored (see Fs::scaled).
+constexpr double unsetTextScale = 1.15;
+
+// Chooses the nearest text-size choice above or below the size in use; at the end of the
+// choices the size stays.
+void stepTextScale(bool larger)
+{
+    const double stored = AppLook::textScale();
+    const double current = stored > 0 ? stored : unsetTextScale;
+    if (larger) {
+        const auto next = std::find_if(std::begin(AppLook::choices), std::end(AppLook::choices),
+                                       [current](const AppLook::Choice &c) { return c.scale > current; });
+        if (next != std::end(AppLook::choices))
+            AppLook::shared().setTextScale(next->scale);
+    } else {
+        const auto next = std::find_if(std::rbegin(AppLook::choices), std::rend(AppLook::choices),
+                                       [current](const AppLook::Choice &c) { return c.scale < current; });
+        if (next != std::rend(AppLook::choices))
+            AppLook::shared().setTextScale(next->scale);
+    }
+}
+
+// Forgets the stored text size, so that the default holds again.
+void resetTextScale()
+{
+    if (!AppLook::storedTextScale())
+        return;
+    userSettings()->remove(QStringLiteral("textScale"));
+    AppLook::shared().reapply();
+}
+
+// Ctrl with plus, minus or 0 changes the text size in every window. Shortcuts come before key
+// presses, so one that uses these keys keeps them.
+class TextSizeKeys : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Plus)
+            held.setFlag(Qt::ShiftModifier, false); // many keyboards type the plus with Shift
+        if (held != Qt::ControlModifier)
+            return false;
+        const bool act = !press->isAutoRepeat(); // a key held down is one step
+        switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            if (act)
+                stepTextScale(true);
+            return true;
+        case Qt::Key_Minus:
+            if (act)
+                stepTextScale(false);
+            return true;
+        case Qt::Key_0:
+            if (act)
+                resetTextScale();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
+// In rising order: the text-size keys step through them.
 const AppLook::Choice AppLook::choices[4] = {
     {1.0, "Small"}, {1.15, "Medium"}, {1.3, "Large"}, {1.45, "Extra large"}};
 
@@ -39,6 +111,9 @@
     // Every control the keyboard reaches shows it, and every sheet opens in its first field.
     RBKeyboard::install();
     UnsavedWork::watchTyping(); // what is typed into a sheet is asked about before it is dropped
+    // After the typing watch, so that the text-size keys are seen first and are no typing.
+    static TextSizeKeys *textSizeKeys = new TextSizeKeys;
+    QCoreApplication::instance()->installEventFilter(textSizeKeys);
     QApplication::setStyle(new RBAppStyle);
     RBSymbol::useBreeze();
     QApplication::setFont(Fs::body());
